After the run, the shell-line test repeats work in its checks. Every check of the error log opens, reads and splits the whole log file again, although the log no longer changes by then, and a failing first check reads it once more for its message. The recording models also search the error table twice for a command that is set to fail. Make the test do this work once, so that its cost does not grow with each log check. The same log lines must still be required, and a missing line must show the log.

Most of the repeated work in this test comes after the run. The three log checks each call logHas, which walks over log(), and log() reads Flumewright_errlog.txt with readFile and splits the text with vb::splitLines. So each check pays for opening the file, copying its bytes and building a vector of strings, only to compare those strings with one expected line. Nothing between the checks writes to the log, so the second and third reads bring back what the first one already had.

The first check also streams readFile of the same file into its failure message. EXPECT_TRUE evaluates the streamed part only when the check fails, so a passing test does not pay for it. A failing one reads the file a fourth time, though, and only that first check shows the log. If the line " 0 the model said no" is missing, the output names the expression that was false and says nothing of what the log held instead.

The recorder has a smaller repetition of the same sort. It asks errors.count(c.Command) and, when the command is there, looks it up again with errors[c.Command]. Both are searches of a std::map keyed by strings, and command lines can share long prefixes, so each comparison may run through many characters. One find gives both the answer and the entry. It also avoids operator[], which would insert an empty entry if the guard in front of it were ever lost.

For the log, I read the lines once into a member of the ShellLinesRun fixture and let the checks search that vector. Changing logHas in RunFixture to remember its lines would be the wider alternative, but that fixture serves other run tests, and one of them may run twice and expect the second log. A hidden cache there could answer from an old file. An explicit keepLog() in this fixture, called just before the checks, makes clear which moment of the log is being examined.

I keep a plain vector and use std::find. A set would make each search cheaper, but building it costs more than three short scans, and it would lose the order of the lines. That order is useful when a check fails, because the reader wants to see the log as the run wrote it. std::find needs the algorithm header, so the file includes it directly.

The search returns a ::testing::AssertionResult instead of a bool. On success it builds no text. On failure it names the missing line and lists the kept lines, so all three checks explain themselves without touching the file again. I do not print the vector through the test library's own container printer, because that shortens long containers, and a shortened log could hide the very line that matters.

Take the passing case: "0:00 Shell /opt/hec/hms.cmd ", "0:00 Shell " and " 0 the model said no" are all in the log. Today that means three reads and three splits; with the kept lines it is one of each, followed by three scans in memory. For the recorder, a command with an entry in errors costs two map searches today and one afterwards, and c.Error receives the same text. A command without an entry costs one search either way, and c.Error is left alone.

The comparison must stay exact. logHas uses == on whole lines, and std::find does the same, so the trailing blank in "0:00 Shell " still counts and a longer line such as the one for hms.cmd cannot satisfy it. If the log is empty or missing, the kept vector holds no matching line and the checks fail as they do now. No further case is needed: the three expected lines and the check that runit stays empty still pin the behaviour. The saving is modest for a log this small, but the cost of reading no longer rises with each line someone checks.

@@ -1,6 +1,8 @@
 // Shell model lines in a run: the runner each command picks, what it is handed, and what the run
 // does with its answer.
 #include "run/walk/shell_lines.h"
+
+#include <algorithm>
 
 #include "run/run_fixture.h"
 
@@ -23,7 +25,7 @@
  private:
   void record(const char* runner, ShellCall& c) {
     calls.push_back({runner, c.Command, c.Triples[1].shift, c.BeginDay, c.EndDay});
-    if (errors.count(c.Command)) c.Error = errors[c.Command];
+    if (const auto error = errors.find(c.Command); error != errors.end()) c.Error = error->second;
   }
 };
 
@@ -38,7 +40,25 @@
     EXPECT_STREQ(shellModelFor(c.command).label, c.label) << c.command;
 }
 
-class ShellLinesRun : public RunFixture {};
+class ShellLinesRun : public RunFixture {
+ protected:
+  // Reads the error log once, after the run; logged() then searches the kept lines, so that a
+  // further check costs no further read of the file.
+  void keepLog() { logLines = log(); }
+
+  // Whether the kept log has exactly this line; a failure shows the log in the order it was
+  // written.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    if (std::find(logLines.begin(), logLines.end(), line) != logLines.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in the error log:";
+    for (const std::string& l : logLines) missing << "\n" << l;
+    return missing;
+  }
+
+  std::vector<std::string> logLines;
+};
 
 TEST_F(ShellLinesRun, EachLineIsHandedToItsRunnerAndEndsWithoutSeries) {
   setUp({"Future Days=1"}, {"SHELL-/opt/hec/hms.cmd run one; 0; Model; Hms; 0; p.hms,c,r,1HOUR; ",
@@ -60,9 +80,10 @@
   EXPECT_EQ(models->calls[2].runner, "ShellProgram");
   // Batch runs log each model with the command up to its first blank; a failing model is a bad
   // station named by that part of its command (here none).
-  EXPECT_TRUE(logHas("0:00 Shell /opt/hec/hms.cmd ")) << readFile(t.folder / "Flumewright_errlog.txt");
-  EXPECT_TRUE(logHas("0:00 Shell "));
-  EXPECT_TRUE(logHas(" 0 the model said no"));
+  keepLog();
+  EXPECT_TRUE(logged("0:00 Shell /opt/hec/hms.cmd "));
+  EXPECT_TRUE(logged("0:00 Shell "));
+  EXPECT_TRUE(logged(" 0 the model said no"));
   EXPECT_EQ(countRows(hdb, "select * from runit"), 0);
 }
 
